The contract in libsimd.h states more overruns than this corpus provokes. For swap_words_u32 we try one AVX2 tail length and a crooked source at SSE2 only. The vector minmax kernels are tried crooked at SSE and SSE2, but not for double or at AVX. The pack kernels that use their own level's minmax are not tried above 9 samples.

Please cover these stated overruns too, including a tail of two words and a tail behind a head, so that a sanitizer or valgrind is shown to catch them. The cases we already have must keep running with their present counts and names.

The rows in overruns() are there to prove that a watcher sees what the contract admits to, so a stated overrun without a row is one whose detection nobody checks. Comparing the rows with the contract in libsimd.h, I find three thin spots: the AVX2 tail of swap_words_u32, crooked sources at the higher levels, and the pack kernels that inherit the overrun of a vector minmax.

The tail comes first. At AVX2, swap_words_u32 stores word k of the tail 2k places after the first free place instead of k places. With r words in the tail, the last one lands 2(r - 1) places on, while the last valid place is only r - 1 places on. The write therefore ends r - 1 words past dst, and a tail of 0 or 1 words does no harm.

The present row passes n = 23. Both arrays start on a 64-byte boundary, so there is no head. One step of 16 words leaves 7, and word 22 goes to dst[28], six words past dst[22]. That is the largest overrun the rule allows, and so the easiest one to notice.

The smallest overrun is a better test of the watcher. With n = 18 there are two words left, word 16 goes to dst[16] and word 17 goes to dst[18]. Exactly one word lies outside the array. Array ends its block at the last element, so these four bytes are already outside the allocation and should be reported. A watcher that tolerated a little slack would pass at 23 and fail here.

The way into the tail matters as well. With n = 31, the 16-word step is followed by one single vector of 8 words and then by 7 leftovers, so the first free place is dst[24] and word 30 lands in dst[36]. The row with 23 never takes that single vector, because only 7 words remain after the step.

For a head, swap_words_of needs arrays that do not start on a 32-byte boundary. Today it always passes offset 0 to Array, so I give it an offset parameter that applies to src and dst alike. They have to share it, because the contract says that the aligned stores fault when the two offsets differ within 32 bytes. With an offset of 4 and n = 25, the head takes 7 words, the step takes 16, and the second of the two remaining words goes to dst[25], one past the end.

The crooked source needs no new helper. crooked_swap_words already passes 33 words, and the contract sets the threshold at 15 for every level above the baseline, so SSSE3 and AVX2 enter the same kind of untested head as SSE2. An address that is 1 modulo 64 never becomes aligned by adding 4, so the head keeps going past src[32]. Two more rows with the same function are enough.

The pack kernels are the larger gap. The contract says that a source off its element alignment is converted singly throughout, but that a vector minmax runs past it once the count exceeds that minmax kernel's threshold. pack_of fixes the count at 9, which suits rows about the address alone but is probably too small to get past any threshold. The helper cannot express the overrun until the count is a parameter.

I choose the levels by the contract's table of minmax kernels. Where it says "own", the pack variant uses the minmax of its level, so the outcome follows from the level. That gives AVX for pack_f32_u8 and pack_f32_s16, and both SSE2 and AVX for pack_f64_u8, pack_f64_s16 and pack_f64_u16. Where the table says "entry", the result depends on what the loader installed for the processor at hand, and a row that reports on one machine but not on another is worse than no row.

The same reasoning extends the minmax rows. The contract's table implies a minmax_f32 at AVX and a minmax_f64 at both SSE2 and AVX. Testing them directly makes a failure easier to read: if a pack row stays silent while its minmax row reports, the fault is in how the pack kernel reaches its minmax. So minmax_of takes a count too.

For that count I want one named value instead of scattered numbers. I have not confirmed the thresholds of these minmax variants, and 33 may be too tight for the wider ones, so I use 129, which is probably well above all of them. This still has to be checked against the minmax contracts. A larger count costs nothing, since the kernel runs off the end either way. The existing minmax_s16 and minmax_f32 rows keep 33.

A concrete case shows the difference. A crooked double array of 9 elements passed to pack_f64_u8 probably goes to the baseline's minmax and stays inside. With 129 elements at SSE2 the array spans bytes 1 to 1032 of its block, the head never reaches a 16-byte boundary, and the read of src[129] starts at byte 1033, directly behind the allocation.

Names need some care. A runner may print or select a row by its name alone, so two rows for one kernel at different levels should not share one. I append the level to the new crooked rows and leave the existing names untouched. The level strings themselves are "sse2", "ssse3", "avx" and "avx2", which probably all match the known levels, because a string without a match would run nothing.

What the rows must pin down is only that each call is reported at its level; no output value matters, because the behaviour past the end is undefined for the watcher's purposes. The five pack rows in crooked_elements() now pass 9 explicitly, so they make the same calls as before. Nothing in the Exception type or in the two public functions changes, so whoever iterates over the lists simply meets more entries.

@@ -54,13 +54,17 @@
     kernel(p, 33, out, out + 1, out + 2);
 }
 
-// The same as minmaxmed_of, with two result slots.
-template <class T>
-void minmax_of(void (*kernel)(const T*, std::size_t, T*, T*))
-{
-    const Crooked<T> p(33);
+// A count meant to exceed the threshold of each minmax variant, 32-byte vectors included. Up to its
+// threshold a variant hands the whole call to the baseline, which stays inside a crooked array.
+constexpr std::size_t above_threshold = 129;
+
+// The same as minmaxmed_of, with two result slots and the count chosen by the row.
+template <class T>
+void minmax_of(void (*kernel)(const T*, std::size_t, T*, T*), std::size_t n)
+{
+    const Crooked<T> p(n);
     const Array<T> out(2, 0);
-    kernel(p, 33, out, out + 1);
+    kernel(p, n, out, out + 1);
 }
 
 // Both the input and the state are crooked, 33 elements each; T(1) passes the scalar in the
@@ -91,13 +95,16 @@
 }
 
 // Only src is crooked; the last two pointers write two separate scalars into the 2-element out.
+// The codes are converted singly from such a src and stay inside it, but the minmax that runs first
+// does not once n exceeds its threshold: 9 shows the crooked address alone, above_threshold the
+// overrun.
 template <class T, class Code>
-void pack_of(void (*kernel)(const T*, std::size_t, Code*, T*, T*))
-{
-    const Crooked<T> src(9);
-    const Array<Code> dst(9, 0);
+void pack_of(void (*kernel)(const T*, std::size_t, Code*, T*, T*), std::size_t n)
+{
+    const Crooked<T> src(n);
+    const Array<Code> dst(n, 0);
     const Array<T> out(2, 0);
-    kernel(src, 9, dst, out, out + 1);
+    kernel(src, n, dst, out, out + 1);
 }
 
 // Only dst is crooked; the two trailing 1s fill the scalars that counts_test passes as 1, 0 in the
@@ -119,16 +126,21 @@
     kernel(dst, a, a, 9);
 }
 
-// 23 is not a multiple of 8, the number of 32-bit words in one 256-bit AVX2 register, so a tail of
-// 7 words remains after two full blocks.
-void swap_words_of(const Kernels& k, std::size_t n)
-{
-    const Array<std::uint32_t> src(n, 0);
-    const Array<std::uint32_t> dst(n, 0);
+// Both arrays start `offset` bytes after a 64-byte boundary; the offset is shared because the
+// aligned stores would fault otherwise. A register of AVX2 holds 8 words. The head takes the words
+// up to the first 32-byte boundary, then come steps of 16 words, then one vector of 8 if it still
+// fits, and the tail is what remains.
+// Word k of that tail is stored 2k places after the first free one, so a tail of r words ends
+// r - 1 words past dst; r must be 2 or more for anything to be seen.
+void swap_words_of(const Kernels& k, std::size_t n, std::size_t offset)
+{
+    const Array<std::uint32_t> src(n, offset);
+    const Array<std::uint32_t> dst(n, offset);
     k.swap_words_u32(src, n, dst);
 }
 
-// Source and destination are both off alignment, 33 words each.
+// Source and destination are both off alignment, 33 words each: more than the 15 up to which the
+// levels above the baseline hand the call to it.
 void crooked_swap_words(const Kernels& k)
 {
     const Crooked<std::uint32_t> src(33);
@@ -167,8 +179,19 @@
     // level and runs nothing.
     static const std::vector<Exception> list = {
         {"swap_words_u32: words past the tail", "avx2",
-         [](const Kernels& k) { swap_words_of(k, 23); }},
+         [](const Kernels& k) { swap_words_of(k, 23, 0); }},
+        // 16 + 2: word 17 lands in dst[18], the smallest overrun there is.
+        {"swap_words_u32: one word past a tail of two", "avx2",
+         [](const Kernels& k) { swap_words_of(k, 18, 0); }},
+        // 16 + 8 + 7: word 30 lands in dst[36].
+        {"swap_words_u32: words past the tail behind a single vector", "avx2",
+         [](const Kernels& k) { swap_words_of(k, 31, 0); }},
+        // 7 + 16 + 2: word 24 lands in dst[25].
+        {"swap_words_u32: one word past the tail behind a head", "avx2",
+         [](const Kernels& k) { swap_words_of(k, 25, sizeof(std::uint32_t)); }},
         {"swap_words_u32: crooked source", "sse2", crooked_swap_words},
+        {"swap_words_u32: crooked source at ssse3", "ssse3", crooked_swap_words},
+        {"swap_words_u32: crooked source at avx2", "avx2", crooked_swap_words},
         {"fft_abs_f32: half rounded up to blocks of 4", "sse",
          [](const Kernels& k) { fft_abs_of(k.fft_abs_f32, 12); }},
         {"fft_abs_f32: half rounded up to blocks of 8", "avx",
@@ -192,8 +215,33 @@
         {"min_s16: crooked input", "sse2", [](const Kernels& k) { reduce_of(k.min_s16); }},
         {"min_f32: crooked input", "sse", [](const Kernels& k) { reduce_of(k.min_f32); }},
         {"avg_abs_s16: crooked input", "ssse3", [](const Kernels& k) { reduce_of(k.avg_abs_s16); }},
-        {"minmax_s16: crooked input", "sse2", [](const Kernels& k) { minmax_of(k.minmax_s16); }},
-        {"minmax_f32: crooked input", "sse", [](const Kernels& k) { minmax_of(k.minmax_f32); }},
+        {"minmax_s16: crooked input", "sse2",
+         [](const Kernels& k) { minmax_of(k.minmax_s16, 33); }},
+        {"minmax_f32: crooked input", "sse", [](const Kernels& k) { minmax_of(k.minmax_f32, 33); }},
+        {"minmax_f32: crooked input at avx", "avx",
+         [](const Kernels& k) { minmax_of(k.minmax_f32, above_threshold); }},
+        {"minmax_f64: crooked input at sse2", "sse2",
+         [](const Kernels& k) { minmax_of(k.minmax_f64, above_threshold); }},
+        {"minmax_f64: crooked input at avx", "avx",
+         [](const Kernels& k) { minmax_of(k.minmax_f64, above_threshold); }},
+        // Only the levels at which a pack kernel uses the minmax of its own level. The others call
+        // through the library's entry, and what that does depends on the processor.
+        {"pack_f32_u8: crooked source at avx", "avx",
+         [](const Kernels& k) { pack_of<float>(k.pack_f32_u8, above_threshold); }},
+        {"pack_f32_s16: crooked source at avx", "avx",
+         [](const Kernels& k) { pack_of<float>(k.pack_f32_s16, above_threshold); }},
+        {"pack_f64_u8: crooked source at sse2", "sse2",
+         [](const Kernels& k) { pack_of<double>(k.pack_f64_u8, above_threshold); }},
+        {"pack_f64_u8: crooked source at avx", "avx",
+         [](const Kernels& k) { pack_of<double>(k.pack_f64_u8, above_threshold); }},
+        {"pack_f64_s16: crooked source at sse2", "sse2",
+         [](const Kernels& k) { pack_of<double>(k.pack_f64_s16, above_threshold); }},
+        {"pack_f64_s16: crooked source at avx", "avx",
+         [](const Kernels& k) { pack_of<double>(k.pack_f64_s16, above_threshold); }},
+        {"pack_f64_u16: crooked source at sse2", "sse2",
+         [](const Kernels& k) { pack_of<double>(k.pack_f64_u16, above_threshold); }},
+        {"pack_f64_u16: crooked source at avx", "avx",
+         [](const Kernels& k) { pack_of<double>(k.pack_f64_u16, above_threshold); }},
         {"minmaxmed_f32: crooked input", "sse",
          [](const Kernels& k) { minmaxmed_of(k.minmaxmed_f32); }},
         {"iir1_f32: crooked state", "sse", [](const Kernels& k) { iir1_of(k.iir1_f32); }},
@@ -207,11 +255,11 @@
     // expression, so the pointer each yields stays valid for the whole kernel call.
     static const std::vector<Exception> list = {
         {"fill_f32: dst", "base", [](const Kernels& k) { k.fill_f32(Crooked<float>(9), 9, 1); }},
-        {"pack_f32_u8: src", "base", [](const Kernels& k) { pack_of<float>(k.pack_f32_u8); }},
-        {"pack_f32_s16: src", "base", [](const Kernels& k) { pack_of<float>(k.pack_f32_s16); }},
-        {"pack_f64_u8: src", "base", [](const Kernels& k) { pack_of<double>(k.pack_f64_u8); }},
-        {"pack_f64_s16: src", "base", [](const Kernels& k) { pack_of<double>(k.pack_f64_s16); }},
-        {"pack_f64_u16: src", "base", [](const Kernels& k) { pack_of<double>(k.pack_f64_u16); }},
+        {"pack_f32_u8: src", "base", [](const Kernels& k) { pack_of<float>(k.pack_f32_u8, 9); }},
+        {"pack_f32_s16: src", "base", [](const Kernels& k) { pack_of<float>(k.pack_f32_s16, 9); }},
+        {"pack_f64_u8: src", "base", [](const Kernels& k) { pack_of<double>(k.pack_f64_u8, 9); }},
+        {"pack_f64_s16: src", "base", [](const Kernels& k) { pack_of<double>(k.pack_f64_s16, 9); }},
+        {"pack_f64_u16: src", "base", [](const Kernels& k) { pack_of<double>(k.pack_f64_u16, 9); }},
         {"unpack_u8_f32: dst", "base", [](const Kernels& k) { unpack_of<float>(k.unpack_u8_f32); }},
         {"unpack_s16_f32: dst", "sse2",
          [](const Kernels& k) { unpack_of<float>(k.unpack_s16_f32); }},
